The number form tests still call `OvStringUtil::ParseDouble` with an integer mode and an output variable, and hand `ParseLine` two `std::string` buffers. The base library now returns an optional number, takes a `NumberTrim`, and gives back string views, so these tests cannot compile and guard nothing. Bring them to the current interface without losing what they check. They should also cover blank and empty texts, the difference between the two trim modes, an angle list that fills the pair array exactly, and what `ParseLine` reports for the other parts of the test line.

The tests are written against an interface that `OvStringUtil` no longer offers. Both number tests call `ParseDouble(text, 1, result)` and compare an integer return value with 0 or -1. The class declares a single `ParseDouble`, which takes a `std::string_view` and a `NumberTrim` and returns `std::optional<double>`. There is no three-argument form for these calls to bind to, so the file fails to compile.

The `Pairs` constructor has the same trouble with `ParseLine`. It passes `quoted` and `bang` as `std::string`, while the parameters are `std::string_view&`. A non-const reference to a view cannot bind to a string object, so declaring both locals as `std::string_view` is the whole fix for that call. The views point into `line`, which lives until the constructor ends. I therefore check them inside the constructor and do not store them in the struct, where they would dangle.

For the integer test, the old mode 1 must correspond to `NumberTrim::kTrimFirst`, because the same loop expects " 9 " and "\t-1" to parse. I considered a small local adapter that keeps the old signature and translates the result, since it would leave the assertions as they are. It would only preserve an outdated calling convention in the test and hide the real return type, so I call the function directly. The bit-for-bit comparison with `std::strtod` stays, now on `*result` after an `ASSERT_TRUE` on `has_value()`.

The rejection test also asserts that `result` still holds -99.0 after a failure. With an optional there is no caller variable that could be overwritten, so that assertion has no counterpart. An empty optional carries both facts at once: the text is refused and no number is delivered. Checking that `has_value()` is false therefore keeps the full meaning of the two old expectations.

That test is named `SignsAndBlanksAloneAreNoNumbers`, yet its list has no text made only of blanks. It has "+" and "-" and some malformed mixtures, but neither " " nor an empty string. I add "", " ", "\t" and " \t " to the list. `ParseDouble` documents an empty text as no number, and trimming a blank text leaves an empty one. None of the listed texts is a plain decimal in either mode, so I run each of them with both `NumberTrim` values. The failure message puts quotes around the text, because otherwise a blank one would be impossible to read.

The two modes should also be told apart on texts where they disagree. Take " 9": with `kTrimFirst` the leading blank goes and the result is 9.0, whereas with `kAsItStands` the blank is part of the text, which is then not in plain decimal form, and the result is empty. Today's calls only ever pass mode 1, so an untrimmed mode that trimmed after all would go unnoticed. A separate test covers a blank or a tab before the number, after it, and a mixture on both sides.

The angle list cases have a gap between their two sizes. With 31 items the last pair is half filled, and with 33 items the last item finds no room. The exact fit of 32 items is absent, although it is the boundary itself. For 32 items I expect a count of 16, `pairs[0]` holding 1 and 2, `pairs[15]` holding 31 and 32, and the spare `pairs[16]` still at -7. I compare all 16 pairs in a loop, so a shift or a swap inside the array shows up too, and not just an error at its end.

The constructor already receives `quoted`, `bang` and `numberCount` from `ParseLine` but ignores them. The line it builds starts with "p !X! <", so `bang` should be "X" and `quoted` should be empty. The line has no square-bracket list either, and `ParseLine` promises to leave `numberCount` as the caller set it in that case. Starting it at 0 cannot distinguish an untouched count from one reset to zero, so I start it at -7, the value `count` also starts from. These are non-fatal `EXPECT` checks, which are safe in a constructor, while a fatal `ASSERT` would not compile there.

Beyond that, the file needs `<optional>` and `<string_view>`, since it now names both types itself. The opening comment mentions only angle lists of odd length, which is no longer accurate once the 32-item list is there, so it has to be reworded. I have not run the tests; the new expectations rest on the documented behaviour of `ParseDouble` and `ParseLine`.

@@ -1,11 +1,14 @@
 // Integers of every length and sign parse to the very double the C library
-// makes of them, and angle lists of odd length at the edge of the pair array.
+// makes of them, blanks around a number count only when trimmed first, and
+// angle lists, odd and even, keep to the edge of the pair array.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ov_string_util.h"
@@ -28,17 +31,27 @@
     texts.push_back(std::string(length, '9'));
   }
   for (const std::string& text : texts) {
-    double result = -99.0;
-    ASSERT_EQ(OvStringUtil::ParseDouble(text, 1, result), 0) << text;
-    EXPECT_TRUE(SameBits(result, std::strtod(text.c_str(), nullptr))) << text << " " << result;
+    const std::optional<double> result = OvStringUtil::ParseDouble(text, NumberTrim::kTrimFirst);
+    ASSERT_TRUE(result.has_value()) << text;
+    EXPECT_TRUE(SameBits(*result, std::strtod(text.c_str(), nullptr))) << text << " " << *result;
   }
 }
 
 TEST(NumberFormsTest, SignsAndBlanksAloneAreNoNumbers) {
-  for (const char* text : {"+", "-", "+-1", "1-", "1 2", "- 1", "1_0"}) {
-    double result = -99.0;
-    EXPECT_EQ(OvStringUtil::ParseDouble(text, 1, result), -1) << text;
-    EXPECT_EQ(result, -99.0) << text;
+  for (const char* text : {"", " ", "\t", " \t ", "+", "-", "+-1", "1-", "1 2", "- 1", "1_0"}) {
+    for (const NumberTrim trim : {NumberTrim::kAsItStands, NumberTrim::kTrimFirst}) {
+      EXPECT_FALSE(OvStringUtil::ParseDouble(text, trim).has_value()) << "'" << text << "'";
+    }
+  }
+}
+
+TEST(NumberFormsTest, BlanksAroundANumberAreReadOnlyWhenTrimmedFirst) {
+  for (const char* text : {" 9", "9 ", "\t9", "9\t", " \t9\t "}) {
+    const std::optional<double> trimmed = OvStringUtil::ParseDouble(text, NumberTrim::kTrimFirst);
+    ASSERT_TRUE(trimmed.has_value()) << "'" << text << "'";
+    EXPECT_EQ(*trimmed, 9.0) << "'" << text << "'";
+    EXPECT_FALSE(OvStringUtil::ParseDouble(text, NumberTrim::kAsItStands).has_value())
+        << "'" << text << "'";
   }
 }
 
@@ -49,18 +62,33 @@
     for (int i = 1; i <= items; ++i) {
       line += std::to_string(i) + (i < items ? "," : ">");
     }
-    std::string quoted;
-    std::string bang;
+    std::string_view quoted;
+    std::string_view bang;
     float numbers[16] = {};
-    int16_t numberCount = 0;
+    int16_t numberCount = -7;
     for (auto& pair : pairs) {
       pair[0] = pair[1] = -7.0f;
     }
     OvStringUtil::ParseLine(line, quoted, 64, bang, 64, numbers, numberCount, 16, pairs, count, 16);
+    // The line has no quoted text and no [...] list.
+    EXPECT_TRUE(quoted.empty());
+    EXPECT_EQ(bang, "X");
+    EXPECT_EQ(numberCount, -7);
   }
   float pairs[17][2];  // one pair more than the room given, to see it untouched
   int16_t count = -7;
 };
+
+TEST(NumberFormsTest, AnEvenAngleListFillsTheRoomWithWholePairs) {
+  const Pairs thirtyTwo(32);
+  ASSERT_EQ(thirtyTwo.count, 16);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(thirtyTwo.pairs[i][0], 2.0f * i + 1.0f) << i;
+    EXPECT_EQ(thirtyTwo.pairs[i][1], 2.0f * i + 2.0f) << i;
+  }
+  EXPECT_EQ(thirtyTwo.pairs[16][0], -7.0f);
+  EXPECT_EQ(thirtyTwo.pairs[16][1], -7.0f);
+}
 
 TEST(NumberFormsTest, AnOddAngleListEndsInAHalfPairOnlyWithinTheRoom) {
   const Pairs thirtyOne(31);
